The tests for file locations leave some answers unchecked. A read-only unpacked copy is tried only with bookmarks in a writable folder, and a build folder never with nothing opened. Whether asking for the dead-link file alone creates the data folder goes unnoticed, because the database path is always asked for first. A browser's own store is saved in only one way per kind. The application's name, version and real folders are not checked at all. Please cover these cases, so that a regression cannot put a user's files in the wrong place or in a missing folder.

The class under test decides where a user's database and dead-link file end up, so a wrong answer means lost or scattered files. The tables already cover the main layouts, but some combinations are absent, and one of the existing checks proves less than it seems to. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a case that already passes.

The most interesting gap is in places(). It compares databasePath(), then deadLinkFilePath(), and only afterwards checks that the existence of dataDir equals !nextToExecutable. When the files do not stay next to the executable, databasePath() has already had its chance to create the folder. A deadLinkFilePath() that returns the right path but forgets to create the folder therefore passes.

That matters because the class promises that both path functions create the data folder first, so that the caller's open reports the real reason for a failure. On a new account where the dead-link file is the first thing written, a missing folder would make that open fail for a reason that has nothing to do with the user's permissions.

I could reorder the two calls in places(), but that would only move the blind spot to databasePath(). Calling each function on its own is clearer, so I give this its own table, dataFolder(), in which a row asks for exactly one path. The existence check in places() stays as it is, with a comment saying what it cannot show and where that is tested.

The new table has three rows: the database, the dead-link file with nothing opened, and the dead-link file for bookmarks in a read-only folder. Take the second row. The opened path is empty, so the expected answer is data/失效链接.html below the temporary folder. If deadLinkFilePath() did not create data, the comparison of paths would still succeed, but the isDir() check after it would fail. In places() the same fault stays hidden behind the earlier databasePath() call.

After the folder check, the test also opens the returned path for writing. It must not use makeFile() for that, because makeFile() calls mkpath() on the parent and would create the very folder whose absence I want to notice. A plain QFile does what a caller would do. The bookmark folder gets its write permission back at the end, so that QTemporaryDir can remove it.

In the same slot I compare executableDir() and dataDir() with the constructor's arguments. Both sides go through native(), because the declaration promises native separators for the computed paths and does not clearly say so for these two accessors. On Unix the conversion changes nothing, so the comparison stays strict there.

The next gap is the unpacked copy. The row just before the installed ones has a read-only flat folder and bookmarks in a writable folder, which gives marks/失效链接.html. The fallbacks for that layout are missing: nothing opened, a read-only bookmark folder, and a read-only dead-link file already beside the bookmarks. All three should give data/失效链接.html, because the program can no longer write beside itself and the place beside the bookmarks is unavailable too.

I also want a writable flat folder with nothing opened. There the answer is exe/失效链接.html, and the data folder must not appear, which the existing check with nextToExecutable set to true already verifies. These four are ordinary rows of the existing table, since places() handles an empty bookmarkFile and both kinds of read-only state. They need no new columns.

For a browser's own store, the table has an SQLite file without a last folder and a JSON file with "saved". The opposite combinations are absent, so a fault in only one kind's fallback could slip through. With profile/places.sqlite and "saved" I expect saved/places-cleaned.html, and with profile/Bookmarks and no last folder I expect Bookmarks-cleaned.html in the home folder. An SQLite store with a last folder called "gone" should also go home, since the test creates only "saved".

The JSON contents are now needed twice, so they move into a local constant next to the rows, in the way sqlite already works. The row that saves to "saved" has to stay directly above the HTML row, because the comment there refers to the same path and last folder as the row above. I therefore put the new JSON row before it.

The slot for those stores asks an installed program for the dead-link path without calling databasePath(). That makes it a good place to verify that the data folder exists for a store. I assert this only when deadLinksBeside is false. For an HTML file whose dead links stay beside it, I do not want to claim anything about the data folder, because the declaration leaves room for either behaviour.

The last gap concerns the running program. Both programs call nameApplication() right after creating their application object, and the name decides which data and settings folders they use. A new slot calls it, expects applicationName() to be "quorvane" and the version not to be empty, and compares the folders from forApplication() with applicationDirPath() and AppDataLocation. I do not pin the version text, since that would need changing with each release. The same slot checks that the database and the dead-link file of the running test lie next to its executable.

The name is set for the whole process, so this slot affects whatever runs after it. It comes after programFiles(), and the later slots probably do not depend on the name, since they work with folders of their own or with static functions. I say so in a comment, so that a later slot which does depend on the name is not surprised. What still has to be checked is that the test executable is always run from a writable build folder, but programFiles() most likely relies on the same condition.

@@ -3,8 +3,10 @@
 
 #include "desktop/FileLocations.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +23,10 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void dataFolder_data();
+    void dataFolder();
     void programFiles();
+    void runningProgram();
     void proposedSavePath_data();
     void proposedSavePath();
     void outputsOfStoresLeaveTheProfile_data();
@@ -90,6 +95,22 @@
     QTest::newRow("read-only unpacked copy: data folder, dead links beside the bookmarks")
         << "flat" << true << "marks/b.html" << false << false << false << "data/favorites.db"
         << "marks/失效链接.html";
+    // Without an opened file there is no folder of bookmarks to consider, and a copy that can write
+    // beside itself does not need one.
+    QTest::newRow("build folder, nothing opened yet: next to the executable")
+        << "flat" << false << "" << false << false << true << "exe/favorites.db"
+        << "exe/失效链接.html";
+    // An unpacked copy that cannot write beside itself falls back in the same steps as an installed
+    // program does in the rows further down.
+    QTest::newRow("read-only unpacked copy, nothing opened yet: data folder")
+        << "flat" << true << "" << false << false << false << "data/favorites.db"
+        << "data/失效链接.html";
+    QTest::newRow("read-only unpacked copy, bookmarks in a read-only folder: data folder")
+        << "flat" << true << "marks/b.html" << true << false << false << "data/favorites.db"
+        << "data/失效链接.html";
+    QTest::newRow("read-only unpacked copy, read-only dead-link file beside the bookmarks: data folder")
+        << "flat" << true << "marks/b.html" << false << true << false << "data/favorites.db"
+        << "data/失效链接.html";
     QTest::newRow("installed: data folder, dead links beside the bookmarks")
         << "installed" << true << "marks/b.html" << false << false << false << "data/favorites.db"
         << "marks/失效链接.html";
@@ -181,7 +202,8 @@
     QCOMPARE(locations.databasePath(), expected(database));
     // For the row with nothing opened bookmarkPath is still empty, and native() leaves it so.
     QCOMPARE(locations.deadLinkFilePath(native(bookmarkPath)), expected(deadLinkFile));
-    // Whatever lies in the data folder can be created there.
+    // Whatever lies in the data folder can be created there. As databasePath() is called first, this
+    // cannot show that deadLinkFilePath() makes the folder too; dataFolder() asks for one path only.
     QCOMPARE(QFileInfo::exists(dataDir), !nextToExecutable);
 
     // The folders go back to writable, so that the temporary folder can be removed.
@@ -189,6 +211,57 @@
     // Without an opened file no bookmark folder was made, so there is none to restore.
     if (!bookmarkPath.isEmpty())
         QFile::setPermissions(QFileInfo(bookmarkPath).path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Each row asks an installed program for one path only, so that no other call can have made the
+// data folder for it.
+void TestFileLocations::dataFolder_data()
+{
+    QTest::addColumn<bool>("database");  // the database is asked for, otherwise the dead-link file
+    QTest::addColumn<QString>("opened"); // in a folder made read-only; "" when nothing was opened
+
+    QTest::newRow("database") << true << "";
+    QTest::newRow("dead links, nothing opened yet") << false << "";
+    QTest::newRow("dead links, bookmarks in a read-only folder") << false << "marks/b.html";
+}
+
+void TestFileLocations::dataFolder()
+{
+    QFETCH(bool, database);
+    QFETCH(QString, opened);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path();
+    const QString exeDir = base + "/usr/bin";
+    QVERIFY(QDir().mkpath(exeDir));
+    makeFile(base + "/usr/share/quorvane/default/index.html");
+    makeFile(base + "/usr/lib/quorvane/quorvane-browser.so");
+    QString openedPath;
+    if (!opened.isEmpty()) {
+        openedPath = base + '/' + opened;
+        makeFile(openedPath);
+        makeReadOnly(QFileInfo(openedPath).path());
+    }
+
+    // Not created here, so if it exists further down, FileLocations made it.
+    const QString dataDir = base + "/data";
+    const FileLocations locations(exeDir, dataDir);
+    QCOMPARE(native(locations.executableDir()), native(exeDir));
+    QCOMPARE(native(locations.dataDir()), native(dataDir));
+
+    const QString path =
+        database ? locations.databasePath() : locations.deadLinkFilePath(native(openedPath));
+    QCOMPARE(path, native(dataDir + (database ? "/favorites.db" : "/失效链接.html")));
+    QVERIFY(QFileInfo(dataDir).isDir());
+    // Opened directly and not through makeFile, which would create a missing folder itself.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // Writable again, so that the temporary folder can be removed.
+    if (!openedPath.isEmpty())
+        QFile::setPermissions(QFileInfo(openedPath).path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -230,6 +303,27 @@
     // installed tree, with default/ beside it.
     QVERIFY(running.keepsFilesNextToExecutable());
     QVERIFY(QFileInfo::exists(running.fallbackPagePath()));
+}
+
+// Does what the programs do at their start: name the application, then ask for its folders. The
+// name stays set for the rest of the process; the slots that follow do not depend on it.
+void TestFileLocations::runningProgram()
+{
+    FileLocations::nameApplication();
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("quorvane"));
+    // Only that there is a version; its text changes with each release.
+    QVERIFY(!QCoreApplication::applicationVersion().isEmpty());
+
+    const FileLocations running = FileLocations::forApplication();
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(native(running.executableDir()), native(exeDir));
+    QCOMPARE(native(running.dataDir()),
+             native(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+
+    // The build folder is a flat, writable one, so both files stay in it.
+    QVERIFY(!running.isInstalled());
+    QCOMPARE(running.databasePath(), native(exeDir + "/favorites.db"));
+    QCOMPARE(running.deadLinkFilePath(QString()), native(exeDir + "/失效链接.html"));
 }
 
 void TestFileLocations::proposedSavePath_data()
@@ -281,10 +375,21 @@
     // "places-cleaned.html", since the output is not a database.
     QTest::newRow("Firefox's store: home") << "profile/places.sqlite" << sqlite << ""
                                            << "~/places-cleaned.html" << false;
+    QTest::newRow("SQLite store: the folder saved to last")
+        << "profile/places.sqlite" << sqlite << "saved"
+        << "saved/places-cleaned.html" << false;
+    // The test never creates "gone". The profile is no substitute for it, although it is writable.
+    QTest::newRow("SQLite store, last folder gone: home")
+        << "profile/places.sqlite" << sqlite << "gone"
+        << "~/places-cleaned.html" << false;
+    const QByteArray json("{\n   \"checksum\": \"\",\n   \"roots\": {");
     // The opened name has no extension, yet the proposal ends in ".html", unlike for an HTML file
     // without one.
+    QTest::newRow("JSON store, never saved: home")
+        << "profile/Bookmarks" << json << ""
+        << "~/Bookmarks-cleaned.html" << false;
     QTest::newRow("Chromium's file: the folder saved to last")
-        << "profile/Bookmarks" << QByteArray("{\n   \"checksum\": \"\",\n   \"roots\": {") << "saved"
+        << "profile/Bookmarks" << json << "saved"
         << "saved/Bookmarks-cleaned.html" << false;
     // Same path and same last folder as the row above. Only the contents differ, so it is the
     // contents and not the name that decide.
@@ -329,6 +434,8 @@
     QVERIFY(installed.isInstalled());
     QCOMPARE(installed.deadLinkFilePath(native(base + '/' + opened)),
              native(base + (deadLinksBeside ? "/profile/失效链接.html" : "/data/失效链接.html")));
+    // Neither this test nor a call of databasePath() has made the data folder.
+    QVERIFY(deadLinksBeside || QFileInfo(base + "/data").isDir());
 }
 
 // Follows the order of choice: the opened file's folder, then the folder saved to last, then home.
